Simplify the bookkeeping in the code that sets up the page's web processes. Whether an engine setting in our environment is ours or the user's is a bare flag that three separate functions test or change by hand, so the rule has no single home. Writing the extension reports failure through a bool plus a separate error string, although the program already has a result type for this, and GLib memory is released by hand. Each of these should be handled in one place. Behaviour must stay as it is: same settings, same files, same message on stderr.

The rule about ownership of an engine setting is simple: we make a value only when the environment has none, and later we withdraw only the values we made. At present `EngineSetting` is a plain struct with a `set_here` flag, and that rule is spread over `set_page_engine_environment`, `keep_page_engine_settings_out` and `drop_page_engine_environment`. Each loops over `engine_settings` and reads the flag itself, and two of them also write it.

Nothing ties the flag to the calls it describes. `::setenv` and `setting.set_here = true` are two statements in a free function, and `::unsetenv` and `setting.set_here = false` are two more in another. Someone who adds a fourth operation has to know that the flag must be tested first. The table also spells out `false` for every entry, although a setting can never sensibly start as already ours.

I want the setting itself to own that rule. `EngineSetting` becomes a small class with three operations: `make` puts the value in our environment, `keep_out_of` unsets it in a launch context, and `drop` takes it out of our environment. The flag becomes a private member that starts as false, so only these operations can touch it, and the table holds just names and values.

The three functions that the application calls keep their names and signatures, and each becomes a single loop that calls one operation. They are used around start-up, when a link is launched and before a restart, so their effects have to stay exactly the same. I keep the order of the tests in `make` as well: first whether the value is already ours, then whether `std::getenv` finds one.

Take an environment where the user has set `JSC_useDFGJIT` to `true` and `JSC_numberOfGCMarkers` is absent. The present loop skips the first entry because `std::getenv` returns a value, leaves its flag false, sets the second to `1` and marks it as ours. A launch context then has only `JSC_numberOfGCMarkers` unset, and dropping removes only that one. With the class, `make` returns early for the first entry and sets the second, and `keep_out_of` and `drop` act on the second alone, so the outcome is identical.

Calling the functions repeatedly also behaves as before. A second `make` returns at once because `set_here_` is true, and a second `drop` returns because it is false. After a `drop`, a later `make` looks at the environment afresh and can set the value again, which is what the flag reset allows today.

I considered one helper that takes a callback and visits only the settings that are ours. It would serve the launch context and the dropping, but setting the values needs the opposite test, so half of the rule would stay outside. It would also leave the flag open to any code in the file. Member functions cover all three cases without a callback.

The second awkward spot is `write_extension`. It returns a bool and fills `error` by reference, so the caller declares an empty string beforehand, and the signature does not enforce that a false return comes with a text. The program already has `base::Result<void>` for a call that gives nothing back but can fail with a plain message, and the platform seam uses it for restarting and for launching a link. Returning it here makes the failure and its text one value.

The texts themselves do not change. Suppose the folder is `/run/user/1000/demo-app/page-engine` and it cannot be created for lack of permission. Today `error` becomes `cannot create /run/user/1000/demo-app/page-engine: ` followed by the system's description of `errno`, and the function returns false. With the new return type the same string goes into `fail`, and `pace_page_engine_allocator` prints it through `written.error()` after the same prefix. It still returns before it names the folder to the web context, so the engine keeps its own pace as it does now.

The two success paths stay distinct as well. When `holds` finds the same bytes in the file, nothing is written and the result is `ok()`. Otherwise `g_file_set_contents` replaces the file, and its success is also `ok()`. If it fails, the message comes from the `GError` when there is one, with `cannot write` and the path as the fallback.

The manual releases make both helpers longer than their logic. `holds` needs the local `same` only because `g_free` has to run between the comparison and the return, and `write_extension` has to copy the message out before it calls `g_clear_error`. GLib's own `g_autofree` and `g_autoptr(GError)` release at the end of the scope, after the return value has been built. The comparison and the failure can therefore be returned directly. Both cleanups accept a null pointer, so a missing file, where `contents` stays null, is safe.

Two smaller points come with this. The constructor of `EngineSetting` is `constexpr`, so the global table is still initialised statically and does not depend on the order of dynamic initialisers. I also include `base/result.hpp`, `<string>` and `<string_view>` directly, because the file names those types itself and should not rely on another header for them.

A test of this should pin down behaviour rather than the new class. It should check that a value set from outside survives setting and dropping, that an absent value appears and then disappears again, and that a launch context loses only the values we made. For the extension, the useful cases are a folder that cannot be created, which must leave the web context without an extensions directory, and a second run that finds the file with equal bytes and does not rewrite it.

@@ -32,7 +32,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
+#include "base/result.hpp"
 #include "framework/allocator_pace.hpp"
 #include "framework/gtk/gtk_app.hpp"
 #include "framework/page_engine_extension/bytes.hpp"
@@ -40,16 +43,41 @@
 namespace framework::gtk {
 namespace {
 
-struct EngineSetting {
-  const char* name;
-  const char* value;
+// One engine setting in our environment. A value the user has set there is
+// never touched: only one made here is kept out of other programs or dropped.
+class EngineSetting {
+ public:
+  constexpr EngineSetting(const char* name, const char* value) : name_(name), value_(value) {}
+
+  // Puts the value in our environment unless there is one already.
+  void make() {
+    if (set_here_ || std::getenv(name_) != nullptr) return;
+    ::setenv(name_, value_, /*overwrite=*/1);
+    set_here_ = true;
+  }
+
+  // Keeps our value from a program started with `launch`.
+  void keep_out_of(GAppLaunchContext* launch) const {
+    if (set_here_) g_app_launch_context_unsetenv(launch, name_);
+  }
+
+  // Takes our value out of our environment again.
+  void drop() {
+    if (!set_here_) return;
+    ::unsetenv(name_);
+    set_here_ = false;
+  }
+
+ private:
+  const char* name_;
+  const char* value_;
   // Whether the value in our environment is ours rather than the user's.
-  bool set_here;
+  bool set_here_ = false;
 };
 
 EngineSetting engine_settings[] = {
-    {"JSC_useDFGJIT", "false", false},
-    {"JSC_numberOfGCMarkers", "1", false},
+    {"JSC_useDFGJIT", "false"},
+    {"JSC_numberOfGCMarkers", "1"},
 };
 
 constexpr double kMemoryCheckSeconds = 300;
@@ -57,64 +85,50 @@
 constexpr const char* kExtensionFile = "tavelund-page-engine.so";
 
 bool holds(const std::string& path, std::string_view bytes) {
-  gchar* contents = nullptr;
+  g_autofree gchar* contents = nullptr;
   gsize length = 0;
   if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return false;
-  const bool same = std::string_view(contents, length) == bytes;
-  g_free(contents);
-  return same;
+  return std::string_view(contents, length) == bytes;
 }
 
-// Writes the extension into `folder` unless it is there already; false, with
-// `error`, when the folder or the file cannot be written.
-bool write_extension(const std::string& folder, std::string& error) {
+// Writes the extension into `folder` unless it is there already; fails, with
+// why, when the folder or the file cannot be written.
+base::Result<void> write_extension(const std::string& folder) {
+  using Written = base::Result<void>;
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-    error = "cannot create " + folder + ": " + std::strerror(errno);
-    return false;
+    return Written::fail("cannot create " + folder + ": " + std::strerror(errno));
   }
   const std::string path = folder + "/" + kExtensionFile;
   const std::string_view bytes = framework::page_engine_extension_bytes();
-  if (holds(path, bytes)) return true;
+  if (holds(path, bytes)) return Written::ok();
   // Written beside the old file and renamed over it: a web process starting
   // meanwhile loads the old one or the new one, whole.
-  GError* err = nullptr;
-  if (g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), &err)) return true;
-  error = err != nullptr ? err->message : "cannot write " + path;
-  g_clear_error(&err);
-  return false;
+  g_autoptr(GError) err = nullptr;
+  if (g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), &err)) return Written::ok();
+  return Written::fail(err != nullptr ? err->message : "cannot write " + path);
 }
 
 }  // namespace
 
 void set_page_engine_environment() {
-  for (auto& setting : engine_settings) {
-    if (setting.set_here || std::getenv(setting.name) != nullptr) continue;
-    ::setenv(setting.name, setting.value, /*overwrite=*/1);
-    setting.set_here = true;
-  }
+  for (auto& setting : engine_settings) setting.make();
 }
 
 void keep_page_engine_settings_out(GAppLaunchContext* launch) {
-  for (const auto& setting : engine_settings) {
-    if (setting.set_here) g_app_launch_context_unsetenv(launch, setting.name);
-  }
+  for (const auto& setting : engine_settings) setting.keep_out_of(launch);
 }
 
 void drop_page_engine_environment() {
-  for (auto& setting : engine_settings) {
-    if (!setting.set_here) continue;
-    ::unsetenv(setting.name);
-    setting.set_here = false;
-  }
+  for (auto& setting : engine_settings) setting.drop();
 }
 
 void pace_page_engine_allocator(WebKitWebContext* web, const std::string& app_id) {
   framework::pace_engine_allocator();
   // GLib answers the cache folder when the session names no runtime folder.
   const std::string folder = std::string(g_get_user_runtime_dir()) + "/" + app_id + "/page-engine";
-  std::string error;
-  if (!write_extension(folder, error)) {
-    std::fprintf(stderr, "[framework] the page's allocator keeps the engine's own pace: %s\n", error.c_str());
+  const auto written = write_extension(folder);
+  if (!written) {
+    std::fprintf(stderr, "[framework] the page's allocator keeps the engine's own pace: %s\n", written.error().c_str());
     return;
   }
   webkit_web_context_set_web_extensions_directory(web, folder.c_str());
